FindConfigCatalogueRow goes through the configuration catalogue row by row for each changed NV write. An id that no row covers, which is the answer for any write outside the configuration, costs a pass over all 71 rows, and a setting near the end of the table costs almost as much.

Make the cost of a lookup grow much more slowly than the number of rows, for hits and misses alike. The answer for every id must stay as it is, including the first-row-wins rule. The table keeps its contents and its order, and controller start-up takes on no extra work.

FindConfigCatalogueRow loops over kConfigCatalogue and returns the first row with firstId <= id <= lastId. PostChangeNotices calls it for a write that is not volatile and whose notice kind is kNoticeChanged, and it only asks whether the result is null. The function therefore runs for changed NV writes in general, not just for configuration writes.

The expensive case is the miss. When no row covers the id, the loop has to try all 71 rows before it can return nullptr. Much of the NV image, such as the message table and the event log, has no place among the configuration settings, so misses are probably the common result. Hits depend on position: panelLanguage is the last row, so its id 95684 is compared against 70 other rows first.

The simplest improvement would be to sort the table by firstId and search it directly. I reject that because the table drives building and restoring CONFIG.XML as well, so its order probably shows in the file. The header also fixes the name, the type and the count of 71. The order has to stay, which means the search needs a structure of its own beside the table.

A sorted list of row pointers would be the next candidate, but it is only correct if no two ranges overlap. The contract says that the first row in table order wins, and DbObject allows columns whose rows interleave. I don't want the result to depend on an assumption about every object's layout. I would rather use a form that gives the same answer whether ranges overlap or not.

That form is a list of id spans. The answer can only change at two kinds of id: a row's firstId, and the id just after its lastId. Between two neighbouring ids of that kind, every range either holds all the ids or none of them, so one answer is valid for the whole span. With 71 rows there are 142 span starts. I sort them and give each one the row that a plain first-match scan finds at that start, or nullptr for a gap. Overlaps are thereby settled by the same rule as today.

A lookup then takes the last span whose start is not greater than the id. std::upper_bound finds the span after it, and the one before that holds the answer. For 142 spans this needs at most 8 comparisons, for a hit as well as for a miss. If the id is below the first start, there is no span to step back to, and the function must return nullptr explicitly.

Two ids show the details. dmsSignHeight has id 48 and one row, so its lastId is also 48, even though the object is 2 bytes wide. Today id 48 matches the first row at once, while id 49 fails every comparison and returns nullptr after 71 rows. With the spans, one starts at 48 and points to dmsSignHeight, one starts at 49 with nullptr, and one starts at 50 and points to dmsSignWidth. Id 48 still returns the same row and id 49 still returns nullptr. It would be wrong to "fix" id 49 by extending the range to the object's last byte, because that would change an answer.

Two starts can be equal, for instance when one row's lastId + 1 is another row's firstId. The row is computed from the start value after sorting, so equal starts carry the same row, and it makes no difference which of them the search reaches. The order in which std::sort leaves equal elements is therefore irrelevant, and I need no stable sort and no removal of duplicates. The addition lastId + 1 cannot wrap either, since NV ids are below 98712.

I want the spans built by the compiler. Building them at start-up would cost time and could also run after another file's static initializer that already performs a lookup. Compile-time construction means that the definition of kConfigCatalogue has to be constexpr rather than const, because a const array of structs cannot be read in a constant expression. The extern declaration in the header still fits this, and it keeps the external linkage. Entry is already constexpr, and the dbo objects are written for use in constant expressions. The header includes span, so the program is built as C++20, where std::sort and std::upper_bound are constexpr.

The price is a second read-only table of 142 small entries, each a start id and a pointer. I find that acceptable for a lookup that sits on the write path. Nobody has to maintain it by hand, because it derives from the rows and from kConfigCatalogueRows. A setting added to the catalogue gets its spans without further work.

The plain scan stays useful as the definition of the right answer. It fills in the row of each span, and a static_assert can compare it with the search at firstId - 1, firstId, lastId and lastId + 1 of each row. Each span starts at one of these ids, so each span is tried at least once, and a mistake in the sorting or in the step back from upper_bound stops the build. The comparison costs nothing on the controller.

A run-time test should still pin down the public function: the first and the last covered id of a multi-row column, the id just after that, id 49 as a gap inside an object, and an id below and above all ranges. object_ids_test already calls FindConfigCatalogueRow with single ids and should pass unchanged. The comments that describe a linear scan become false, so both the file comment and the one inside the function need new wording. The comment on nullptr has to stay in substance, since PostChangeNotices depends on that meaning.

@@ -1,13 +1,19 @@
 /*
  * Lists the NV configuration objects with their names and default values, and finds the row that
  * covers an object id. Each row spans the first rows of one object, from its id through Row(rows -
- * 1). FindConfigCatalogueRow scans the rows in order and returns the first whose inclusive range
- * holds the id, or nullptr. PostChangeNotices posts the configuration-changed letter for changed
+ * 1). FindConfigCatalogueRow returns the first row in table order whose inclusive range holds the
+ * id, or nullptr. It searches a sorted list of id spans, which the compiler derives from the rows,
+ * so the table itself need not be sorted by id.
+ * PostChangeNotices posts the configuration-changed letter for changed
  * NV writes only when this lookup returns a row. Columns catalogued with 5, 9, 10 or 255 rows
  * cover only that many leading rows. Writes to rows beyond that find no row, so they post no
  * configuration letter.
  */
 #include "store/config_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "store/object_ids.h"
 
@@ -23,10 +29,23 @@
     return {name, object.id,    object.width, object.kind, rows, object.Row(rows - 1u),
             0,    defaultValue, &object};
 }
+
+// A run of ids that all have the same answer. It reaches from start to just before the start of
+// the next span; the last span has no upper end.
+struct IdSpan {
+    uint32_t start;
+    const ConfigCatalogueRow* row;  // first row that covers the span, nullptr for a gap
+};
+
+// The answer can change only at a row's first id and just after its last covered id, so each row
+// gives two span starts.
+constexpr uint32_t kIdSpanCount = 2 * kConfigCatalogueRows;
 }  // namespace
 
 // clang-format off
-const ConfigCatalogueRow kConfigCatalogue[kConfigCatalogueRows] = {
+// constexpr so that the id spans below can be built from the rows at compile time. The extern
+// declaration in the header keeps the linkage external.
+constexpr ConfigCatalogueRow kConfigCatalogue[kConfigCatalogueRows] = {
     Entry("dmsSignHeight", dbo::dmsSignHeight, 1, 1524),
     Entry("dmsSignWidth", dbo::dmsSignWidth, 1, 1220),
     Entry("dmsHorizontalBorder", dbo::dmsHorizontalBorder, 1, 338),
@@ -101,14 +120,65 @@
 };
 // clang-format on
 
-const ConfigCatalogueRow* FindConfigCatalogueRow(uint32_t id) {
-    // A linear scan over the whole catalogue, run once for each changed NV notified write.
+namespace {
+
+// The plain scan that defines the right answer: the first row in table order whose range holds
+// the id. Both bounds are inclusive. Used only while compiling, to fill and to check the spans.
+constexpr const ConfigCatalogueRow* ScanRows(uint32_t id) {
     for (const ConfigCatalogueRow& row : kConfigCatalogue) {
-        // Both bounds are inclusive, so the object's first id and its last covered row both match.
         if (id >= row.firstId && id <= row.lastId) {
             return &row;
         }
     }
-    // An id outside every range gives nullptr, which PostChangeNotices treats as not catalogued.
     return nullptr;
 }
+
+// Collects the span starts, sorts them, and gives each span the row found at its start. Equal
+// starts get the same row, so their order does not matter.
+constexpr std::array<IdSpan, kIdSpanCount> BuildIdSpans() {
+    std::array<IdSpan, kIdSpanCount> spans{};
+    uint32_t count = 0;
+    for (const ConfigCatalogueRow& row : kConfigCatalogue) {
+        spans[count++].start = row.firstId;
+        spans[count++].start = row.lastId + 1u;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const IdSpan& a, const IdSpan& b) { return a.start < b.start; });
+    for (IdSpan& span : spans) {
+        span.row = ScanRows(span.start);
+    }
+    return spans;
+}
+
+constexpr std::array<IdSpan, kIdSpanCount> kIdSpans = BuildIdSpans();
+
+// The row of the last span that starts at or before the id.
+constexpr const ConfigCatalogueRow* SearchIdSpans(uint32_t id) {
+    const auto next =
+        std::upper_bound(kIdSpans.begin(), kIdSpans.end(), id,
+                         [](uint32_t value, const IdSpan& span) { return value < span.start; });
+    // An id below the first start lies in no span.
+    return next == kIdSpans.begin() ? nullptr : (next - 1)->row;
+}
+
+// Compares the search with the scan on both sides of each end of each row's range. Every span
+// starts at one of these ids, so every span is tried.
+constexpr bool SearchAgreesWithScan() {
+    for (const ConfigCatalogueRow& row : kConfigCatalogue) {
+        const uint32_t ids[] = {row.firstId - 1u, row.firstId, row.lastId, row.lastId + 1u};
+        for (const uint32_t id : ids) {
+            if (SearchIdSpans(id) != ScanRows(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SearchAgreesWithScan(), "the id spans must give the first row that holds an id");
+}  // namespace
+
+const ConfigCatalogueRow* FindConfigCatalogueRow(uint32_t id) {
+    // A binary search over the id spans, run once for each changed NV notified write.
+    // An id outside every range gives nullptr, which PostChangeNotices treats as not catalogued.
+    return SearchIdSpans(id);
+}
